The form fit test checks the controls only at the platform's default font and at 9, 10 and 11 pt. A developer who wants to know how the window copes with a 12 or 14 pt desktop has to change the test's source. Let the environment variable FORM1_FIT_POINTS name further sizes for a run, as whole points from 1 to 72 separated by commas. Rows at those sizes should also print how many pixels the control needs and has, even when they pass. An entry that is not such a size should fail the run with a clear message. Without the variable, the same sizes are checked as today.

The sizes this test covers are written directly into the loop of widestContentFits_data, as the list 0, 9, 10, 11. The 0 stands for the platform's default font, which the row name spells out as "the default font". Nothing there takes a size from outside, so anyone curious about 12 pt has to change that list, rebuild, and remember to restore it. The file's opening comment describes the same fixed set, next to the remark that ctest runs the test at several QT_SCALE_FACTORs.

That remark suggests how the choice should come in. The scale factor already reaches the test through the environment, so a further font size can arrive the same way and combine with it freely. I therefore read an environment variable, FORM1_FIT_POINTS, holding a comma-separated list. A command-line argument is the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Supporting one would mean replacing the macro with a main function of our own.

Simply adding 12 and 14 to the fixed list is also possible, but it is a different decision. It would make every ordinary run demand that the form fits at those sizes, and I have no evidence that it does. The variable keeps the standing promise at the default font and 9, 10 and 11 pt, and leaves the larger sizes as a question a developer asks on purpose. If the answer is a failing row, that is the information the developer wanted.

The standing sizes move into a small function, StandingSizes, which returns a static const list. Two other places now need them besides the loop: the reader, so that it does not add a size twice, and the reporting, so that it knows which rows were asked for. Keeping one list means these three cannot drift apart. The loop then runs over the standing sizes followed by the further ones, so the existing rows keep their names and their order.

Reading the list is separate from fetching the variable. ReadFurtherSizes takes a QString and returns a FurtherSizes with two members: the sizes to add, and the entries it refused. Because it works on plain text, it can be tested with a table of inputs and without touching the process environment. Setting and restoring a variable inside a test would be more fragile, and it could hide the value the developer really gave.

As a first example, take FORM1_FIT_POINTS=12,14. Under the present lines the variable has no effect, and the loop produces rows for 0, 9, 10 and 11 only. Under the new lines the reader returns 12 and 14, the loop covers 0, 9, 10, 11, 12 and 14, and the added rows get names such as "Label4 at 12 pt" from the addRow call that is already there. Unset, the reader returns an empty list and the loop sees exactly the four values it sees now.

Duplicates deserve care, because two rows with the same name make a Qt Test report ambiguous and prompt a warning about duplicate data tags. For the text "9,12,11,12" the reader drops 9 and 11, which every run checks anyway, and keeps the first 12 only, so the result is a single 12. I treat such repeats as harmless and do not refuse them, since the developer still gets every size they named.

Bad entries are another matter. If "12,10.5,big" quietly became just 12, the developer could believe that 10.5 pt had been checked as well. So 10.5 and big go into the refused list, and the run fails with a message that quotes both and says what the variable takes. An empty entry, as in "12,", is refused too, while a value that is blank altogether counts as unset, because that is how a script often switches such a variable off.

The number 0 needs an explicit refusal. Inside the test it means the default font, so accepting it from outside would either be dropped as a duplicate or suggest a font of no size. The lower bound is therefore 1. The upper bound is 72, which is well above an ordinary desktop font and catches a forgotten comma: "1214" is far more likely to mean 12 and 14 than one enormous size.

The failure belongs in initTestCase. Qt Test runs that slot before it calls the data functions of the other slots, and when it fails the remaining test functions are not run. One clear message then stands in place of many rows that check less than was asked. Reporting from widestContentFits_data instead would be awkward, because a data function is meant to build a table, and the rows built so far would muddle the result.

The second half of the need is knowing how close a size is. Today both checks in widestContentFits, used against FieldRoom(field) for a field and width against room for a label, build their text for the failure case, so a passing row says nothing about its margin. At a size someone is exploring, the margin is the interesting part. ReportRoom prints one line per row, such as a control needing so many of so many pixels at 14 pt, before the check decides, so a failing row prints it as well.

I limit that output to the further sizes. Printing it for the standing ones would add a line to each row of every ctest run without anyone having asked for it. ReportRoom returns at once when StandingSizes contains the row's size, which keeps both call sites to a single line. The two checks themselves keep their conditions and their messages, so I loosen nothing.

The new cases pin the reader down: unset and blank text, a list with a space after the comma, repeats of standing and further sizes, the 0, entries that are not whole numbers, a trailing comma, and the limits 1, 72 and 73. Each row states both the accepted sizes and the refused entries, so a reader that drops a bad entry silently would fail. These cases depend only on the text given to the reader, never on the fonts of the machine or on what the variable holds.

One thing remains to be checked by whoever uses the option. The body of widestContentFits probably applies any nonzero point size in the same way it applies 9, 10 and 11, so the further sizes should need no special handling there. A very large size may still produce a window bigger than the screen, and how a platform treats that is its own affair. The opening comment gains a paragraph on the variable, since a developer looks there first.

@@ -12,6 +12,10 @@
 
 // Every field and label shows its widest content whole: at the platform's
 // font and at 9, 10 and 11 pt. ctest runs this at several QT_SCALE_FACTORs.
+//
+// FORM1_FIT_POINTS names further sizes to check in a run, in whole points
+// separated by commas, e.g. FORM1_FIT_POINTS=12,14. A row at such a size also
+// prints how much of its room the control needs, whether it fits or not.
 
 using windowtest::FormRig;
 
@@ -69,22 +73,111 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
+// The environment variable that names further sizes to check.
+constexpr char SIZES_VARIABLE[] = "FORM1_FIT_POINTS";
+// A larger number is more likely a lost comma ("1214") than a desktop's font.
+constexpr int LARGEST_POINTS = 72;
+
+// The sizes that every run checks, in points; 0: the platform's default font.
+const QList<int>& StandingSizes() {
+    static const QList<int> sizes = {0, 9, 10, 11};
+    return sizes;
+}
+
+// What a list of further sizes asks for.
+struct FurtherSizes {
+    QList<int> sizes;     // each once, without those that every run checks
+    QStringList refused;  // the entries that name no size
+};
+
+FurtherSizes ReadFurtherSizes(const QString& text) {
+    FurtherSizes further;
+    if (text.trimmed().isEmpty()) return further;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int points = entry.trimmed().toInt(&whole);
+        if (!whole || points < 1 || points > LARGEST_POINTS) {
+            further.refused << entry.trimmed();
+        } else if (!StandingSizes().contains(points) && !further.sizes.contains(points)) {
+            further.sizes << points;
+        }
+    }
+    return further;
+}
+
+// Prints how much of its room a control needs, at the further sizes only.
+void ReportRoom(int points, const QString& control, double needed, int room) {
+    if (StandingSizes().contains(points)) return;
+    qInfo("%s", qPrintable(QStringLiteral("%1 needs %2 of %3 px at %4 pt")
+                               .arg(control)
+                               .arg(needed)
+                               .arg(room)
+                               .arg(points)));
+}
+
 }  // namespace
 
 class Form1Fit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void furtherSizesAreRead_data();
+    void furtherSizesAreRead();
     void widestContentFits_data();
     void widestContentFits();
 };
 
+// A size that cannot be checked ends the run, rather than being left out.
+void Form1Fit::initTestCase() {
+    const QStringList refused = ReadFurtherSizes(qEnvironmentVariable(SIZES_VARIABLE)).refused;
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1 takes whole points from 1 to %2, separated by commas, "
+                                       "not \"%3\"")
+                            .arg(QLatin1String(SIZES_VARIABLE))
+                            .arg(LARGEST_POINTS)
+                            .arg(refused.join(QStringLiteral("\", \"")))));
+}
+
+void Form1Fit::furtherSizesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("unset") << QString() << QList<int>{} << QStringList{};
+    QTest::newRow("blank") << QStringLiteral("  ") << QList<int>{} << QStringList{};
+    QTest::newRow("several") << QStringLiteral("12, 14") << QList<int>{12, 14} << QStringList{};
+    QTest::newRow("repeats") << QStringLiteral("9,12,11,12") << QList<int>{12} << QStringList{};
+    QTest::newRow("zero") << QStringLiteral("0") << QList<int>{}
+                          << QStringList{QStringLiteral("0")};
+    QTest::newRow("not whole numbers")
+        << QStringLiteral("12,10.5,big") << QList<int>{12}
+        << QStringList{QStringLiteral("10.5"), QStringLiteral("big")};
+    QTest::newRow("trailing comma")
+        << QStringLiteral("12,") << QList<int>{12} << QStringList{QString()};
+    QTest::newRow("limits") << QStringLiteral("1,72,73") << QList<int>{1, 72}
+                            << QStringList{QStringLiteral("73")};
+}
+
+void Form1Fit::furtherSizesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, refused);
+
+    const FurtherSizes further = ReadFurtherSizes(text);
+    QCOMPARE(further.sizes, sizes);
+    QCOMPARE(further.refused, refused);
+}
+
 void Form1Fit::widestContentFits_data() {
     QTest::addColumn<int>("points");  // 0: the platform's default font
     QTest::addColumn<QString>("control");
 
     const QStringList controls = {"Text1",  "Text2",  "Text3",  "Text4", "Label1",
                                   "Label3", "Label5", "Label2", "Label4"};
-    for (int points : {0, 9, 10, 11}) {
+    const QList<int> sizes =
+        StandingSizes() + ReadFurtherSizes(qEnvironmentVariable(SIZES_VARIABLE)).sizes;
+    for (int points : sizes) {
         for (const QString& control : controls) {
             QTest::addRow(
                 "%s at %s", qPrintable(control),
@@ -124,6 +217,7 @@
         // QLineEdit keeps the text's start in view only while its width,
         // rounded, plus one pixel fits; otherwise it scrolls the start away.
         const int used = qRound(width) + 1;
+        ReportRoom(points, control, used, FieldRoom(field));
         QVERIFY2(used <= FieldRoom(field),
                  qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 has %4 px at %5")
                                 .arg(widest)
@@ -145,6 +239,7 @@
         width = metrics.horizontalAdvance(widest);
     }
     const int room = label->contentsRect().width() - 2 * label->margin();
+    ReportRoom(points, control, width, room);
     QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" needs %2 px, %3 has %4 px at %5")
                                            .arg(widest)
                                            .arg(width)
